FoxProVal works out where a number ends by moving bare indexes by hand. The same bounds check and digit loop are written out again for the integer part, the fraction and the exponent, and a separate digit counter runs alongside. That makes the grammar hard to follow and easy to break when someone touches it. Make the function read like the rule it implements: blanks, sign, digits, fraction, exponent, then conversion. Results must stay exactly as they are for every input, and the function must still allocate nothing and never raise.

FoxProVal finds the longest numeric prefix of a text and then hands that prefix to std::from_chars. The finding part is written as a moving index `i` with a second index `j` for tentative lookahead. Every step repeats `i < text.size() &&` or `j < text.size() &&` before it looks at a character, and the digit loop appears three times, once each for the integer part, the fraction and the exponent. The rule itself is short, but a reader has to dig it out of the bookkeeping.

The weakness is readability rather than a wrong result. `i` first means the current character, then the end of the integer part, then the end of the whole number, and `j` is declared separately in two blocks. A slip such as testing `i` where `j` is meant would compile without complaint. I want the positions to carry names that say what they delimit, and the bounds check to live in as few places as possible.

Two small helpers cover most of it. SkipDigits takes a text and a position and returns the first position from there that holds no digit, or the size of the text. IsOneOfAt says whether a character exists at a position and belongs to a short set such as "+-" or "eE". Both do their own bounds check, so FoxProVal no longer needs one. They belong beside IsDigit in the anonymous namespace, because nothing outside this source needs them.

For the leading blanks, the standard library already has the right operation: find_first_not_of with a space and a tab. It returns npos when the text is empty or all blanks, so I clamp it to text.size() with std::min, which needs the algorithm header. The clamp matters because `start` is used in further position arithmetic and later in substr, and with the clamp it can never lie beyond the end of the text.

The `digits` counter can go as well. It exists only to recognise a text without any digits, and `end` already carries that information. After the integer part, `end` equals `digitsStart` exactly when no digit was read there, and the fraction block moves `end` only when at least one digit follows the point. So `end == digitsStart` after that block means the same as `digits == 0` does today.

I considered a regular expression or a small tokenizer class and rejected both. A regular expression may allocate and throw, while the function is noexcept and its declaration promises that it allocates nothing, because SQLite calls it from C. A cursor class would fit a larger grammar, but here it adds more code than it saves. I also considered giving the whole text to from_chars for a double and using its end pointer, but that reader accepts spellings such as "inf" and "nan", which today count as text without digits. It also would not say whether the number is whole, so the explicit scan stays.

Take "  -12.5kr" as an example. Today `start` is 2, `digitsStart` is 3, and `i` stops at 5 on the point. `j` then reaches 7, the counter becomes 3, `whole` turns false, and the number is "-12.5", read as the real -12.5. With the new lines `start` and `digitsStart` are again 2 and 3, and `end` is first 5. `fractionStart` is 6 and `fractionEnd` is 7, so `end` becomes 7 and the same five characters go to from_chars.

The failing lookaheads deserve the same care. For "1e", `j` is 2 today, which is the size of the text, so the exponent is dropped and the integer 1 results. With the new lines `exponentStart` and `exponentEnd` are both 2, so `end` stays 1 and the result is again the integer 1. For "-.", `digitsStart` and `end` are both 1, and `fractionStart` and `fractionEnd` are both 2, so the function returns the default-constructed result, just as it does now with a counter of 0.

The conversion part has its own clutter. The expression number.data() + number.size() is written out three times, and a structured binding named `end` is declared twice, the second time without being used. That name would also clash with the position I want to call `end`. I name the two pointers `first` and `last` once and take only the `ec` member of the result.

Dropping the check that from_chars consumed everything is safe in the integer case. When `whole` is true, the number is an optional minus followed by at least one digit, because a leading plus has been removed and a text without digits has already returned. Base ten from_chars reads all of those characters, so success implies that it reached `last`. A value too large for int64 still reports an error, leaves `result.integer` untouched, and falls through to the double as before.

In the out-of-range branch, `tiny` looks up the exponent letter and then inspects the following character, again with a bounds check. The number contains at most one exponent letter, so asking whether it contains "e-" or "E-" is the same question put directly. "1e-999" still gives 0, and "-1e999" still gives negative infinity. I leave the choice between 0.0 and HUGE_VAL as it is, since this work is not meant to alter any result.

Callers should notice nothing, since the signature and the results stay. An existing test reads " 12abc", for which `start` is 1 and `end` is 3, giving the integer 12. Tests worth having for this scan are the boundaries: an empty text, only blanks, "-.", ".5", "12.", "1e", "1e+", "1e5", "+7", a run of twenty nines, and both out-of-range exponents. Each should pin `isInteger` as well as the value, because a scan that wrongly clears `whole` could still yield an equal number.

@@ -10,6 +10,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -19,6 +20,18 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The first position at or after `from` that holds no digit; the text's size when digits run to
+// its end.
+size_t SkipDigits(std::string_view text, size_t from) {
+    while (from < text.size() && IsDigit(text[from])) ++from;
+    return from;
+}
+
+// Whether the text has a character at `at` and that character is one of `choices`.
+bool IsOneOfAt(std::string_view text, size_t at, std::string_view choices) {
+    return at < text.size() && choices.find(text[at]) != std::string_view::npos;
 }
 
 void Val(sqlite3_context* context, int, sqlite3_value** args) {
@@ -49,56 +62,51 @@
 // Reads the longest numeric prefix and ignores what follows. Examples: "  -12.5kr" gives the real
 // -12.5, "12." gives the integer 12, "1e" gives the integer 1, and "1e5" gives the real 100000.
 TFoxProNumber FoxProVal(std::string_view text) noexcept {
-    size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-    const size_t start = i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    const size_t digitsStart = i;
-    while (i < text.size() && IsDigit(text[i])) ++i;
+    const size_t start = std::min(text.find_first_not_of(" \t"), text.size());
+    const size_t digitsStart = IsOneOfAt(text, start, "+-") ? start + 1 : start;
+    // The number found so far ends before `end`, which moves only past a complete part.
+    size_t end = SkipDigits(text, digitsStart);
     bool whole = true;
-    size_t digits = i - digitsStart;
-    if (i < text.size() && text[i] == '.') {
-        size_t j = i + 1;
-        while (j < text.size() && IsDigit(text[j])) ++j;
-        if (j > i + 1) {  // "12." stays the whole number 12
-            digits += j - i - 1;
+    if (IsOneOfAt(text, end, ".")) {
+        const size_t fractionStart = end + 1;
+        const size_t fractionEnd = SkipDigits(text, fractionStart);
+        if (fractionEnd > fractionStart) {  // "12." stays the whole number 12
             whole = false;
-            i = j;
+            end = fractionEnd;
         }
     }
     // Text with no digits before or after the point, such as "abc" or "-.", returns a
     // default-constructed result.
-    if (digits == 0) return {};
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
+    if (end == digitsStart) return {};
+    if (IsOneOfAt(text, end, "eE")) {
+        const size_t exponentStart = IsOneOfAt(text, end + 1, "+-") ? end + 2 : end + 1;
+        const size_t exponentEnd = SkipDigits(text, exponentStart);
         // An exponent counts only when a digit follows it. Otherwise the "e" is left outside the
         // number.
-        if (j < text.size() && IsDigit(text[j])) {
-            while (j < text.size() && IsDigit(text[j])) ++j;
+        if (exponentEnd > exponentStart) {
             whole = false;
-            i = j;
+            end = exponentEnd;
         }
     }
     // from_chars reads no "+": the number starts after it.
-    std::string_view number = text.substr(start, i - start);
+    std::string_view number = text.substr(start, end - start);
     if (number.front() == '+') number.remove_prefix(1);
     TFoxProNumber result;
+    const char* const first = number.data();
+    const char* const last = first + number.size();
     if (whole) {
-        const auto [end, error] =
-            std::from_chars(number.data(), number.data() + number.size(), result.integer);
         // A whole number too large for int64, such as twenty nines, fails here and is read again
         // below as a double.
-        if (error == std::errc() && end == number.data() + number.size()) return result;
+        if (std::from_chars(first, last, result.integer).ec == std::errc()) return result;
     }
     result.isInteger = false;
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), result.real);
+    const std::errc error = std::from_chars(first, last, result.real).ec;
     // from_chars leaves the value untouched when it is out of range, so it is set here. "1e-999"
     // gives 0 and "-1e999" gives negative infinity.
     if (error == std::errc::result_out_of_range) {
         // Beyond a double: a negative exponent underflows to 0, anything else is infinite.
-        const size_t e = number.find_first_of("eE");
-        const bool tiny = e != std::string_view::npos && e + 1 < number.size() && number[e + 1] == '-';
+        const bool tiny =
+            number.find("e-") != std::string_view::npos || number.find("E-") != std::string_view::npos;
         result.real = tiny ? 0.0 : (number.front() == '-' ? -HUGE_VAL : HUGE_VAL);
     }
     return result;
